Writing a cache entry puts its bytes into a temporary file that has a name in the cache directory from the start. A run killed in the middle of a write therefore leaves a partial file there, which takes up space until a later run decides that it is old enough to remove.

Where the system allows it, a run killed while writing an entry's bytes should leave nothing behind in the directory. Elsewhere, writing should work as it does now. Replacing whatever stands at the entry's name, other than a directory, and the reasons given for a failure should stay the same.

Today CacheDirectory::write calls createTemporary, which opens a file with O_CREAT and O_EXCL under a name made of kTemporaryPrefix and twelve random characters. It then writes all the bytes, closes the file and renames it over the entry. The entry itself never appears half written, which is right, but the temporary file is visible in the directory for the whole duration of the write.

The cleanup at the end of write runs only if the process gets that far. If the process is killed inside writeAll, nobody calls unlinkat, and the partial file stays. The constant kStaleSeconds exists for this case: a later run removes such a file once it is more than 300 seconds old. Until some run opens the directory after that time, the bytes are simply wasted.

The age rule also rests on the assumption, stated in its comment, that an entry is written within milliseconds. A run that is stopped in the middle of a write for more than five minutes breaks it. Another run may then probably remove the temporary file, and the first run's renameat fails with ENOENT. A longer or shorter limit only trades one problem for the other, because the age of a file does not say whether its writer is alive.

What I want is a file that has no name while it is being filled. Linux offers this with O_TMPFILE: the kernel frees such a file when its last descriptor goes, however the process ends. When the bytes are complete, linkat on the descriptor's entry under /proc/self/fd gives the file its name. I use that path with AT_SYMLINK_FOLLOW rather than AT_EMPTY_PATH, since the latter traditionally needs a capability that an ordinary user lacks.

I considered a signal handler that unlinks the temporary file, but SIGKILL can not be handled, and a library that installs handlers affects the whole program. I also considered locking the temporary file, so that another run could tell a live writer from a dead one. That would make the removal more exact, but the partial file would still be left behind. The nameless file removes the cause.

linkat does not replace an existing name; it fails with EEXIST. That splits the work into two cases. If nothing stands at the entry's name, the file is linked there directly and no temporary name is ever used. If something does, I link the file under a temporary name and rename it, so a pipe, a link or an old entry is replaced as before, and a directory still makes renameat fail. A kill between those two calls can still leave a file behind, but it is a complete one and the interval is just two system calls, so the stale removal keeps its purpose.

The random naming loop is now needed for two different operations, creating a file and linking one. I turn it into withTemporaryName, which takes the operation as a callable and tries again only while errno is EEXIST. The limit of kTemporaryAttempts, which is 100, and the final errno of EEXIST stay. createTemporary becomes a small user of it with the same open flags and the same 0600 mode.

The order of close needs care. Today out.close() runs before the rename, so an error reported by close prevents the entry from being put in place. A nameless file can not be closed first, because closing it destroys it. I therefore duplicate the descriptor and close the duplicate: on Linux each close of a descriptor flushes the file and reports that error, while out keeps the file alive. If no duplicate can be had, for instance because the process has no descriptor left, I fall back to the named way instead of failing a write that works today.

Not every system or file system supports this. Where O_TMPFILE is not defined, writeUnnamed compiles to a function that always says the way is not available. Where the open fails at run time, the result is the same, so an older kernel or an unsupporting file system gets the named write. I do not list particular errno values for this: if the directory is not writable, the named way fails as well, and its own error is the one reported.

The same fallback applies when linkat fails with anything other than EEXIST, for example because /proc is not mounted. The bytes are then written twice for each entry, which I accept for a rare setup. A failure in writeAll is different: a full disk is a real answer, so it is returned at once and not tried again. The entry's old content is untouched in that case, because nothing has been linked or renamed yet.

To tell these outcomes apart I let writeUnnamed return std::optional<int>: no value means that the way is not available, 0 means written, and any other value is the errno. writeNamed and moveIntoPlace return a plain int with the same meaning. The helper lastError keeps the present rule that an errno of 0 is reported as EIO. Returning the number also means that it is read before any destructor closes a descriptor, so a later close can not overwrite it. The body of write then only chooses the way and turns the number into text with strerror.

Take an entry of 200000 bytes named "a" in an empty cache directory, and a process killed after 80000 bytes. Under the present lines the directory then holds a file of 80000 bytes whose name starts with ".entry-". Under the new lines, on a file system that supports O_TMPFILE, it holds nothing. If the process is not killed, both give one file "a" of 200000 bytes, but the new lines reach it with a single linkat and no rename.

Now take the same write when "a" is already a symbolic link. Today renameat replaces the link itself. With the new lines linkat does not follow the link and returns EEXIST, the file gets a temporary name, and renameat replaces the link in the same way. If "a" is a directory, renameat fails under both, moveIntoPlace unlinks the temporary name, and why gets the same strerror text as today.

A test should pin down writing a new entry, replacing an entry, and replacing a link and a pipe, each followed by a check that no name with the temporary prefix remains. A write over a directory should return false, set why and leave no temporary either. The kill case can be tested with a child process under SIGKILL, provided that the test first checks that the file system supports O_TMPFILE. The header's comment on write speaks of a temporary name and a rename; the result it promises still holds, but its wording should follow later, as I keep this work to the implementation.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".entry-";
-// A run writes an entry within milliseconds of making it: a temporary file
-// this old was left by a run that was killed.
+// Where the system has nameless files, a temporary file gets a name only to
+// replace an entry; elsewhere it has one while it is written. Either takes
+// milliseconds: a file this old was left by a run that was killed.
 constexpr time_t kStaleSeconds = 5 * 60;
 constexpr int kTemporaryAttempts = 100;
 
@@ -113,19 +114,46 @@
     return fd;
 }
 
-// A new file of a name no other run takes, open for writing.
-Descriptor createTemporary(int dir, std::string& name) {
+// Calls make with names no other run takes until it succeeds, or fails for
+// another reason than a name that is taken; false, with errno set, then.
+template <typename Make>
+bool withTemporaryName(std::string& name, Make make) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         name = kTemporaryPrefix;
         for (int i = 0; i < 12; ++i) name += kChars[pick() % (sizeof kChars - 1)];
-        Descriptor fd(openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd || errno != EEXIST) return fd;
+        if (make(name)) return true;
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return Descriptor();
+    return false;
+}
+
+// A new file of a name no other run takes, open for writing.
+Descriptor createTemporary(int dir, std::string& name) {
+    Descriptor fd;
+    withTemporaryName(name, [&](const std::string& candidate) {
+        fd = Descriptor(
+            openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return static_cast<bool>(fd);
+    });
+    return fd;
+}
+
+// The errno of a call that just failed, never 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Renames a finished temporary file to name; 0, or the errno of the failure,
+// with the temporary file removed. A name held by a pipe, a link or a
+// stranger's file is taken over: the rename replaces whatever is not a
+// directory.
+int moveIntoPlace(int dir, const std::string& temporary, const std::string& name) {
+    if (renameat(dir, temporary.c_str(), dir, name.c_str()) == 0) return 0;
+    const int error = lastError();
+    unlinkat(dir, temporary.c_str(), 0);
+    return error;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -136,6 +164,51 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+#ifdef O_TMPFILE
+// Gives an open nameless file a name in dir; fails when the name is taken.
+bool linkInto(int dir, int file, const std::string& name) {
+    const std::string handle = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, handle.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes an entry through a file that has no name until it is complete, so
+// that a run killed while writing leaves nothing. 0 when written, else the
+// errno of the failure; none when this way is not to be had here.
+std::optional<int> writeUnnamed(int dir, const std::string& name, const std::string& bytes) {
+    Descriptor out(openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!out) return std::nullopt;
+    if (!writeAll(out.get(), bytes)) return lastError();
+    // Closing out would drop the file; closing a duplicate reports a lost
+    // write just as well, before the file has a name.
+    Descriptor copy(fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) return std::nullopt;
+    if (!copy.close()) return lastError();
+    if (linkInto(dir, out.get(), name)) return 0;
+    if (errno != EEXIST) return std::nullopt;
+    // A link does not replace what holds the name, a rename does.
+    std::string temporary;
+    const bool linked = withTemporaryName(
+        temporary, [&](const std::string& candidate) { return linkInto(dir, out.get(), candidate); });
+    if (!linked) return std::nullopt;
+    return moveIntoPlace(dir, temporary, name);
+}
+#else
+std::optional<int> writeUnnamed(int, const std::string&, const std::string&) { return std::nullopt; }
+#endif
+
+// Writes an entry through a temporary file that has a name from the start;
+// 0 when written, else the errno of the failure.
+int writeNamed(int dir, const std::string& name, const std::string& bytes) {
+    std::string temporary;
+    Descriptor out = createTemporary(dir, temporary);
+    if (!out) return lastError();
+    int error = writeAll(out.get(), bytes) ? 0 : lastError();
+    if (!out.close() && error == 0) error = lastError();
+    if (error == 0) return moveIntoPlace(dir, temporary, name);
+    unlinkat(dir, temporary.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -173,29 +246,10 @@
 }
 
 bool CacheDirectory::write(const std::string& name, const std::string& bytes, std::string& why) const {
-    std::string temporary;
-    Descriptor out = createTemporary(fd.get(), temporary);
-    if (!out) {
-        why = std::strerror(errno);
-        return false;
-    }
-    bool ok = writeAll(out.get(), bytes);
-    int error = ok ? 0 : errno;
-    if (!out.close() && ok) {
-        ok = false;
-        error = errno;
-    }
-    // A name held by a pipe, a link or a stranger's file is taken over: the
-    // rename replaces whatever is not a directory.
-    if (ok && renameat(fd.get(), temporary.c_str(), fd.get(), name.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlinkat(fd.get(), temporary.c_str(), 0);
-        why = std::strerror(error != 0 ? error : EIO);
-    }
-    return ok;
+    const std::optional<int> unnamed = writeUnnamed(fd.get(), name, bytes);
+    const int error = unnamed ? *unnamed : writeNamed(fd.get(), name, bytes);
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
 }
 
 void CacheDirectory::removeStaleTemporaries() const {
